The FSRS memory formulas are hard to check against a description of the algorithm. They read the scheduler weights by bare position, such as `w_[12]` or `w_[15]`, and test grades as plain 1, 2 and 4. One mistyped digit would still compile and would quietly shift review dates. Make the difficulty and stability formulas, the decay setup and the lapse checks say which weight and which grade they mean, and make the long stability expressions readable factor by factor. Schedules must not change: results have to stay identical, down to the rounding.

The formulas that decide how difficulty and stability move are written almost entirely with positions. `nextForgetStability` reads `w_[11]`, `w_[12]`, `w_[13]` and `w_[14]` inside one return statement, and `nextRecallStability` reads `w_[8]`, `w_[9]`, `w_[10]`, `w_[15]` and `w_[16]`. Nothing in those lines says which number is an exponent on difficulty and which is an exponent on stability. To check them I have to keep a numbered list of the weights beside the code.

That matters because a wrong position is not an obvious failure. Swapping 12 and 13 in the lapse formula still compiles, still yields a finite positive value, and still passes through `clampTo` and `round8`. The only symptom is a review that comes back on a different day. The replay code calls `nextOnDay` for logged judgements, so such a slip would probably spread through an element's whole history.

Grades have the same weakness on a smaller scale. `nextRecallStability` tests `g == 2` and `g == 4`, `nextDifficulty` subtracts 3 and calls `initDifficulty(4)`, and both `nextMemory` and the lapse counter test `g == 1`. These are the values of `Rating`, which starts at `Again = 1` and ends at `Easy = 4`, but the formulas take a plain `int`. In `nextDifficulty` a 3 that means Good and a 10 that is the top of the difficulty scale sit close together as similar literals.

I give the positions names in an unscoped enum, `WeightIndex`, next to the existing constants. The names follow the role each weight plays in its formula: `kWLapseDifficulty` is the exponent applied to difficulty after a lapse, and `kWHardPenalty` is the factor for Hard. I write every value out instead of relying on automatic numbering, so that each name can be checked against its position and a later insertion cannot silently shift the rest.

An unscoped enum fits better than `enum class` here, because the enumerators index `w_` directly and a scoped one would need a cast at each use. The cost is that the names land in the enclosing scope, but that scope is the file's anonymous namespace, and the `kW` prefix separates them from constants such as `kMinStability`. The other obvious route is to replace the array by a struct with named fields. That would change the class declaration and the way the weights are walked as a sequence, which is far more than the problem needs.

Positions 0 to 3 are a special case, since they hold one starting stability per grade and are selected by arithmetic. I name only the first, `kWInitStability`, and `initStability` adds the distance from Again. For a first judgement rated Good, `g` is 3: the present code reads `w_[3 - 1]`, and the new expression reads `w_[0 + (3 - 1)]`. Both are position 2, which holds 2.3065, and `std::max` with 0.1 leaves that value alone.

Positions 17 to 19 get no name. None of the formulas I am rewriting reads them, and a name for something unused would be a claim the code cannot support. A short comment in the enum explains the gap, so that nobody takes the jump from 16 to 20 for a mistake. The last name, `kWDecay`, is 20, and a `static_assert` ties it to the size of `kDefaultWeights`. If the weight table ever changes length, the build stops and points at the names that have to be reviewed.

For the grades I add four `int` constants derived from `Rating` by `static_cast`, so the numbers stay defined in a single place. I keep `g` as an `int` because the private member signatures take it that way, and because `initDifficulty` and `nextDifficulty` do arithmetic on it. Passing `Rating` through would need changes to the declarations and would put casts back into the formulas.

The two stability expressions also need splitting, because longer names on top of the present nesting would make them worse. In `nextRecallStability` I pull out `byDifficulty`, `byStability` and `byForgetting`, next to the existing `hardPenalty` and `easyBonus`. `nextForgetStability` gets three locals with the same names, so the two functions can be compared factor by factor. Each local holds exactly one parenthesised or function-call factor of the present product.

The delicate part is floating point. Multiplication of doubles is not associative, so regrouping factors could change the last bit, and `round8` could occasionally turn that into a different eighth decimal. I therefore keep the factors in their present left-to-right order. I also keep `1 +` in the same expression as the growth product, because a compiler that fuses a multiply and an add within one expression should keep the same opportunity. The weighted sum in `nextDifficulty` stays one expression for the same reason.

Take a recall on the same day, where `r` is 1. At present `std::exp((1 - r) * w_[10]) - 1` is e^0 - 1, which is 0, so the bracket is 1 and the result is `s`, apart from the clamp and the rounding. With the new lines `byForgetting` is that same 0, `growth` is 1, and `s * growth` is again `s`. A stability of 2.3065 therefore stays 2.3065 whether the grade is Hard, Good or Easy, since the penalty and the bonus multiply a zero.

For difficulty, take `d` equal to 5 and a Good judgement. The present code computes `g - 3` as 0, so `deltaD` and `damped` are zero and `nextD` is 5. The pull towards the Easy target then gives 0.001 times about -4.77 plus 0.999 times 5, roughly 4.9902. With `g - kGood` and `initDifficulty(kEasy)` the operands are the same numbers, so the result is the same. A first Again still starts at 6.4133, because `g - kAgain` is 0 and e^0 cancels the added 1.

The comments above these functions need attention too. Several speak of `w[4]`, `w[2]`, `w[6]` and `w[7]`, which would send the reader back to counting once the code uses names. I reword them around the values and the new names and keep the facts they state: the unclamped Easy target, the floor of 0.1 and the shrinking step near 10. The public interface does not change, and neither does any value a caller receives, so the stored scheduler version has no reason to move.

A test should pin exact results rather than names. There is already an oracle driver that feeds ratings through `next`, and it is the natural guard if its sequences cover all four grades, long gaps and same-day repeats, which I still have to check. The most useful single cases are a lapse after a long gap, where the four lapse weights matter, and Hard and Easy recalls from the same state, which would expose a swapped penalty and bonus. Comparing stability and difficulty to eight decimals is stricter than comparing intervals, because whole days hide small errors.

@@ -12,6 +12,49 @@
 constexpr double kMinStability = 1e-3;
 constexpr double kMaxStability = 36500;
 constexpr std::int64_t kDayMs = 86400000;
+
+// The grades as the formulas count them.
+constexpr int kAgain = static_cast<int>(Rating::Again);
+constexpr int kHard = static_cast<int>(Rating::Hard);
+constexpr int kGood = static_cast<int>(Rating::Good);
+constexpr int kEasy = static_cast<int>(Rating::Easy);
+
+// Where each weight stands in the published list. The values are written out so that every name
+// can be checked against its position.
+enum WeightIndex : std::size_t {
+    // Stability after the first judgement: four weights, Again to Easy.
+    kWInitStability = 0,
+
+    // Difficulty: the start for Again, how fast better grades lower it, the step per grade away
+    // from Good, and the share of the pull back towards the start for Easy.
+    kWInitDifficulty = 4,
+    kWInitDifficultyGrade = 5,
+    kWDifficultyStep = 6,
+    kWDifficultyReversion = 7,
+
+    // Growth of the stability after a recall; the gain is stored as its logarithm.
+    kWRecallLogGain = 8,
+    kWRecallStability = 9,
+    kWRecallForgetting = 10,
+
+    // Stability after a lapse.
+    kWLapseScale = 11,
+    kWLapseDifficulty = 12,
+    kWLapseStability = 13,
+    kWLapseForgetting = 14,
+
+    // Factors on the recall growth for two of the grades.
+    kWHardPenalty = 15,
+    kWEasyBonus = 16,
+
+    // 17 to 19 have no name: no formula below reads them.
+
+    // Exponent of the forgetting curve, stored without its minus sign.
+    kWDecay = 20,
+};
+
+static_assert(kWDecay + 1 == FsrsScheduler::kDefaultWeights.size(),
+              "the weight names must match the weight list");
 
 // JavaScript's Math.round: the nearest integer, halves towards +infinity.
 double jsRound(double x) {
@@ -45,7 +88,7 @@
 // With retention also 0.9, the modifier's numerator equals the factor, so it comes out as 1 and an
 // interval is just round(S).
 FsrsScheduler::FsrsScheduler() : w_(kDefaultWeights) {
-    decay_ = -w_[20];
+    decay_ = -w_[kWDecay];
     factor_ = round8(std::exp(std::pow(decay_, -1.0) * std::log(0.9)) - 1);
     intervalModifier_ = round8((std::pow(requestRetention_, 1 / decay_) - 1) / factor_);
 }
@@ -59,39 +102,50 @@
     return round8(std::pow(1 + factor_ * elapsedDays / stability, decay_));
 }
 
-// Again gives w[4] = 6.4133; Easy gives 6.4133 - e^2.5002 + 1, about -4.77, which nextMemory
-// clamps to 1 but nextDifficulty uses unclamped as its target.
+// Again gives the weight itself, 6.4133; Easy gives 6.4133 - e^2.5002 + 1, about -4.77, which
+// nextMemory clamps to 1 but nextDifficulty uses unclamped as its target.
 double FsrsScheduler::initDifficulty(int g) const {
-    return round8(w_[4] - std::exp((g - 1) * w_[5]) + 1);
-}
-
-// Good starts at w[2] = 2.3065 days; no grade starts below 0.1.
+    return round8(w_[kWInitDifficulty] - std::exp((g - kAgain) * w_[kWInitDifficultyGrade]) + 1);
+}
+
+// Good starts at 2.3065 days; no grade starts below 0.1.
 double FsrsScheduler::initStability(int g) const {
-    return std::max(w_[g - 1], 0.1);
-}
-
-// Good leaves deltaD at 0, so only the pull of w[7] = 0.001 towards initDifficulty(4) moves it;
-// Again adds 2 * w[6], scaled by (10 - d) / 9 so it shrinks near 10.
+    return std::max(w_[kWInitStability + (g - kAgain)], 0.1);
+}
+
+// Good leaves deltaD at 0, so only the pull of 0.001 towards the start for Easy moves it; Again
+// adds two difficulty steps, scaled by (10 - d) / 9 so they shrink near 10.
 double FsrsScheduler::nextDifficulty(double d, int g) const {
-    const double deltaD = -w_[6] * (g - 3);
+    const double deltaD = -w_[kWDifficultyStep] * (g - kGood);
     const double damped = round8(deltaD * (10 - d) / 9);
     const double nextD = d + damped;
-    const double reverted = round8(w_[7] * initDifficulty(4) + (1 - w_[7]) * nextD);
+    const double pull = w_[kWDifficultyReversion];
+    const double reverted = round8(pull * initDifficulty(kEasy) + (1 - pull) * nextD);
     return clampTo(reverted, 1, 10);
 }
 
-// At r = 1 the term e^0 - 1 is 0, so the stability stays exactly `s`.
+// The growth is smaller for a difficult element and for one that is already stable, and larger
+// the more of it was forgotten. At r = 1 byForgetting is e^0 - 1 = 0, so the stability stays
+// exactly `s`.
 double FsrsScheduler::nextRecallStability(double d, double s, double r, int g) const {
-    const double hardPenalty = g == 2 ? w_[15] : 1;
-    const double easyBonus = g == 4 ? w_[16] : 1;
-    return round8(clampTo(s * (1 + std::exp(w_[8]) * (11 - d) * std::pow(s, -w_[9]) *
-                                       (std::exp((1 - r) * w_[10]) - 1) * hardPenalty * easyBonus),
-                          kMinStability, kMaxStability));
-}
-
+    const double byDifficulty = 11 - d;
+    const double byStability = std::pow(s, -w_[kWRecallStability]);
+    const double byForgetting = std::exp((1 - r) * w_[kWRecallForgetting]) - 1;
+    const double hardPenalty = g == kHard ? w_[kWHardPenalty] : 1;
+    const double easyBonus = g == kEasy ? w_[kWEasyBonus] : 1;
+    // The order of the factors decides the last bit of the product; keep it.
+    const double growth = 1 + std::exp(w_[kWRecallLogGain]) * byDifficulty * byStability *
+                                  byForgetting * hardPenalty * easyBonus;
+    return round8(clampTo(s * growth, kMinStability, kMaxStability));
+}
+
+// Built anew from the old stability instead of scaling it; nextMemory keeps the result from
+// exceeding the old one.
 double FsrsScheduler::nextForgetStability(double d, double s, double r) const {
-    return round8(clampTo(w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1, w_[13]) - 1) *
-                              std::exp((1 - r) * w_[14]),
+    const double byDifficulty = std::pow(d, -w_[kWLapseDifficulty]);
+    const double byStability = std::pow(s + 1, w_[kWLapseStability]) - 1;
+    const double byForgetting = std::exp((1 - r) * w_[kWLapseForgetting]);
+    return round8(clampTo(w_[kWLapseScale] * byDifficulty * byStability * byForgetting,
                           kMinStability, kMaxStability));
 }
 
@@ -100,7 +154,7 @@
     const double d = st.difficulty;
     const double s = st.stability;
     double newS;
-    if (g == 1) {
+    if (g == kAgain) {
         // Without short-term settings the post-lapse floor is S / e^0 = S.
         newS = clampTo(round8(s), kMinStability, nextForgetStability(d, s, r));
     } else {
@@ -156,7 +210,7 @@
     out.lastDay = day;
     out.dueDay = day + ivl[g - 1];
     // A first judgement rated Again is not a lapse.
-    if (g == 1 && !st.isNew()) ++out.lapses;
+    if (g == kAgain && !st.isNew()) ++out.lapses;
     ++out.reps;
     return out;
 }
